An export that replaces an existing data file changes who can use it. The new file and the new companion folder keep the private permissions of the temporary ones, so colleagues who could read the old export lose access until somebody repairs it by hand. A replacement should keep the permissions and, where the system allows, the group of what it replaces, with the owner always keeping full access to the companion folder. A first export should get the permissions that new files and folders normally get. If permissions cannot be set, the export should still succeed, with a warning in the log.

An export here never writes into the old data file. commit() obtains a temporary file from made(), fills it through writeSynced(), and does the same kind of thing for the pictures with the folder in staged_. Both then take the place of the old ones by rename. A rename carries the inode along with its mode and group, so whatever the temporary file and folder were created with becomes what the user ends up with.

The helper made() probably rests on mkostemp and mkdtemp, which create with modes 0600 and 0700 whatever the umask is. That is right for something half written. However, writeSynced() only writes, syncs and closes, and syncFolder() only calls syncfs, so neither gives the finished result any other mode. The private mode of the staging phase therefore survives into the finished export.

Take a data file with mode 0644 and a companion folder with mode 0755 that several accounts read. After one export with pictures, the present code leaves them at 0600 and 0700, and the other accounts can open neither. With the new lines, accessOf() reads 0644 and 0755 from the old ones before they are replaced, and setAccess() puts those values on the staged ones. For a first export under umask 027, the present result is again 0600 and 0700, while the new result is 0640 and 0750.

The mode has to be applied to the staged object, not to the final name after the rename. If I called chmod afterwards, there would be a moment in which the new file is in place but unreadable to others, and a crash in that moment would make it permanent. Both writeSynced() and syncFolder() already hold an open descriptor, so fchown and fchmod fit there without another path lookup. In writeSynced() the call comes after the last byte and before fsync, and in syncFolder() it comes before syncfs, so the sync covers the mode as well. The staged file also stays private while it is incomplete.

For a target that does not exist yet I need the mode that a newly created one would get. The obvious call is umask(), but it can only be read by setting it, and the setting belongs to the whole process. Two exports on two threads could interleave and leave the wrong mask behind. Instead, usualAccess() makes a folder with mode 0777 inside staged_, reads its mode and removes it. That asks the file system directly, and it also picks up a setgid bit inherited from the parent. The data file's usual mode is the same value masked with 0666.

That probe touches staged_, and commit() uses the emptiness of staged_ to decide whether there are pictures at all. I therefore evaluate is_empty before the probe and keep the answer in a local. An export without pictures still takes the branch that drops staged_ and leaves the old companion folder alone, even in the unlikely case that the probe folder cannot be removed. If the probe cannot be created, usualAccess() falls back to 0700, which gives 0600 for the file, so a first export is then no worse off than today.

Mode bits mean little without the group they refer to. If the old file is 0640 with a shared group and the replacement gets the exporting user's own group, copying 0640 alone still shuts the colleagues out and opens the file to a different group. So setAccess() first tries to take over the old group with fchown. An unprivileged process can do this only for groups it belongs to, and the call can fail. In that case the group class gets the same bits as everybody else, because to the old file the members of the new group were just others: 0640 becomes 0600, and 0664 becomes 0644. The order matters too, since fchown can clear special bits that fchmod then sets again.

The companion folder needs one exception. If the old folder has mode 0555, copying it exactly would make the staged folder impossible to empty for its owner. A failure after that point would leave the staged folder lying around, and the next export could not clear away the folder it replaces. I therefore add S_IRWXU to the folder's mode. For the data file no such exception is needed, because replacing or unlinking it depends on the permissions of its parent folder, so a 0444 data file stays 0444.

accessOf() uses stat, not lstat. If the data file's path is a symbolic link, the mode of the link itself is normally 0777 and says nothing about who could read the data, whereas the file behind it does. The function also checks the kind of what it finds. A folder standing where the data file belongs, or a file where the companion folder belongs, does not lend its bits, and the usual access is used.

A failure to set the mode must not fail the export. The bytes are complete at that point, and some file systems have no real permissions, so turning this into a false result would break exports that work today. fchmod failures are written with KEL_Log_Warning, which leaves the process-wide error state untouched. A refused fchown is not logged, because the reduced mode already handles it. The caller maps commit() to DATA_EXPORT_DONE or DATA_EXPORT_FAILED, and that mapping keeps its meaning.

The files and subfolders inside the companion folder are outside this change. They are written before commit() runs, probably with ordinary creation modes, but that still has to be checked against the code that writes them. The signatures that gain a parameter, writeSynced() and syncFolder(), are local helpers, so nothing outside is affected by that.

A test should export over a 0644 file and a 0755 folder and expect those modes afterwards, then repeat with 0640 and 0750 to show that the values are copied and not fixed. A first export under umask 027 should give 0640 and 0750. A 0555 companion folder that is still empty should come out as 0755 after an export with pictures. Finally, an export without pictures should leave an existing companion folder with its contents and mode, and no folder named .mode should remain in a new one.

@@ -32,7 +32,50 @@
   if (error) KEL_Log_Error("remove %s failed: %s", path.c_str(), error.message().c_str());
 }
 
-bool writeSynced(const std::string &path, const std::string &bytes) {
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kPrivateMode = S_IRWXU;
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1); // fchown: leave it
+
+// What mkostemp and mkdtemp leave private and a finished export should not.
+struct taccess {
+  mode_t mode;
+  gid_t group; // kSameGroup: the one it was created with
+};
+
+// The access a new folder gets here, read from one made in the folder staged
+// and removed again: umask() can only be read by changing it for every thread.
+taccess usualAccess(const std::string &staged) {
+  const std::string probe = staged + "/.mode";
+  if (::mkdir(probe.c_str(), 0777) != 0) return {kPrivateMode, kSameGroup};
+  struct stat info {};
+  const bool known = ::stat(probe.c_str(), &info) == 0;
+  ::rmdir(probe.c_str());
+  return {known ? info.st_mode & kModeBits : kPrivateMode, kSameGroup};
+}
+
+// The access of what stands at path when it is of that kind (S_IFREG or
+// S_IFDIR), else usual.
+taccess accessOf(const std::string &path, mode_t kind, const taccess &usual) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != kind) return usual;
+  return {info.st_mode & kModeBits, info.st_gid};
+}
+
+// Gives the open file or folder the access wanted. Where the group cannot be
+// taken over, the group it has gets what all others get. A failure is only
+// logged: the content is complete without it.
+void setAccess(int fd, taccess wanted, const std::string &path) {
+  if (wanted.group != kSameGroup && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+    const mode_t others = wanted.mode & S_IRWXO;
+    wanted.mode = (wanted.mode & ~static_cast<mode_t>(S_ISGID | S_IRWXG)) | (others << 3);
+  }
+  if (::fchmod(fd, wanted.mode) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    KEL_Log_Warning("chmod %s failed: %s", path.c_str(), error.message().c_str());
+  }
+}
+
+bool writeSynced(const std::string &path, const std::string &bytes, const taccess &wanted) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -43,15 +86,17 @@
     written = put > 0;
     if (written) done += static_cast<std::size_t>(put);
   }
+  if (written) setAccess(fd, wanted, path);
   written = written && ::fsync(fd) == 0;
   return ::close(fd) == 0 && written;
 }
 
-// Syncs what was written below folder (one call for the whole disk rather
-// than one per picture).
-bool syncFolder(const std::string &folder) {
+// Gives folder the access wanted and syncs what was written below it (one
+// call for the whole disk rather than one per picture).
+bool syncFolder(const std::string &folder, const taccess &wanted) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
+  setAccess(fd, wanted, folder);
   const bool synced = ::syncfs(fd) == 0;
   ::close(fd);
   return synced;
@@ -109,6 +154,11 @@
 }
 
 bool tstagedexport::commit(const std::string &bytes) {
+  // Asked before usualAccess makes its folder in there.
+  std::error_code error;
+  const bool pictures = !fs::is_empty(staged_, error);
+  const taccess usual = usualAccess(staged_);
+
   const fs::path target(path_);
   // Built by appending: GCC 12 at -O3 misreads "." + string as an
   // overlapping copy (-Wrestrict).
@@ -117,15 +167,17 @@
   stagedName += ".part-XXXXXX";
   stagedFile_ = made((target.parent_path() / stagedName).string(), false);
   if (stagedFile_.empty()) return failed("no temporary file", path_);
-  if (!writeSynced(stagedFile_, bytes)) return failed("write", path_);
+  const taccess fileAccess = accessOf(path_, S_IFREG, {usual.mode & 0666u, usual.group});
+  if (!writeSynced(stagedFile_, bytes, fileAccess)) return failed("write", path_);
 
   // The pictures, when there are any, replace the old companion folder.
-  std::error_code error;
-  if (fs::is_empty(staged_, error)) {
+  if (!pictures) {
     removeAll(staged_);
   } else {
     const std::string companion = companionFolderOf(path_.c_str());
-    if (!syncFolder(staged_)) return failed("sync of the pictures", companion);
+    taccess folderAccess = accessOf(companion, S_IFDIR, usual);
+    folderAccess.mode |= S_IRWXU; // the owner must be able to empty it again
+    if (!syncFolder(staged_, folderAccess)) return failed("sync of the pictures", companion);
     if (!swapIn(staged_, companion)) return failed("rename of the pictures", companion);
     removeAll(staged_); // now the old companion folder, if there was one
   }
